The waiting times in the real-window test support are fixed, both the time limits for tools and conditions and the pauses in Pump. When a test program runs much slower than usual, for instance in a sanitizer build, a correct test can fail only because a limit ran out or a pause was too short. Let whoever starts the run lengthen these times without touching the tests: VELMORA_TIMEOUT_FACTOR for the limits that apply while Qt events are served, and VELMORA_PAUSE_FACTOR for the pauses. Both take numbers from 1 to 100. A wrong value should stop the program with a clear message, and unset variables must change nothing.

The waiting in this code is measured against plain wall-clock numbers. RunToolPumping kills its tool once clock.elapsed() exceeds TimeoutMs, WaitFor gives up by the same comparison, Pump loops while clock.elapsed() is less than Ms, and ScreenPixel stops waiting for import at 20000 ms. None of these places takes into account how fast the test program itself runs.

That matters because the test program takes part in each of these waits. Every one of the four loops calls processEvents between its checks, so painting, layout and event handlers of the tested windows run while the clock runs. A sanitizer build can make exactly this work several times slower. The limit then runs out although nothing is wrong, and the test fails for a reason that has nothing to do with what it checks.

The numbers come from many places. The header gives defaults of 20000 ms for RunToolPumping, 5000 ms for WaitFor and 50 ms for Pump, and tests pass values of their own, such as Pump(300). Raising those numbers test by test would be tedious, and longer pauses would slow down the normal runs as well. How slow the program is depends on the run, so the run should state it, and the environment is the natural channel: VELMORA_REAL_WINDOWS is already read that way in StartRealDisplayIfAsked.

I want two factors and not one, because the two kinds of waiting cost differently. A time limit costs nothing as long as the condition comes true or the tool ends, so a generous factor such as 10 is nearly free. A pause is always spent in full. The header says that every input helper keeps pumping a little after the tool, so a test full of clicks pays for a longer pause at each of them. With one shared factor, whoever wants safe limits would have to accept very slow runs.

The multiplication belongs in the functions that compare with the clock, not in their callers. Limit wraps the value in RunToolPumping, WaitFor and ScreenPixel, and Pause wraps it in Pump. Anything that waits through these functions follows without further work. It also gives a simple rule: a caller hands on the plain number, and the time is lengthened once, where it is measured. If a caller lengthened it as well, a factor of 4 would silently become 16.

Take WaitFor with its default of 5000 ms and a condition that comes true after 7 seconds in a slow build. Today the comparison with 5000 ends the loop and WaitFor returns false. With VELMORA_TIMEOUT_FACTOR=4 the bound is 20000 ms, so the loop is still running when the condition holds, and WaitFor returns true after about 7 seconds, not after 20. Without the variable the bound remains 5000.

For pauses, Pump(300) runs its loop for 300 ms today. With VELMORA_PAUSE_FACTOR=2.5 it runs for 750 ms, while the limits remain as they are unless the other variable is set too. Fractions are worth allowing, because a pause factor between 1 and 2 is a sensible choice when the program is only a little slower.

A bad value needs a decision. Ignoring it would be the worst answer: someone who writes "2,5" would believe that the waits are longer and would still see tests fail now and then. So a value that does not parse, or lies outside 1 to 100, ends the program with exit code 1, and the message names the variable, the accepted range and the value found. This is also how StartRealDisplayIfAsked treats a display that cannot start, according to the header.

The moment of that check matters as well. If the factors were first read inside some wait, the program could end while a display already exists, and std::exit does not destroy local objects. Calling Factors() as the first statement of StartRealDisplayIfAsked avoids this, because it runs before XvfbDisplay::Start. It also runs before the early return for offscreen programs, which is right, since WaitFor and Pump work offscreen too. The test main calls this function, so a typing mistake shows before any test has begun.

The lower bound of 1 is deliberate. A factor of 0.5 would make correct tests fail, which is the very problem I want to remove, so it is refused like any other wrong value. The upper bound of 100 turns the usual 20 seconds for a tool into more than half an hour, and beyond that a slip is far more likely than an intention. toDouble accepts "nan", so the test is written as a positive range check, which a NaN does not pass. An empty variable counts as unset.

The arithmetic has one trap. The functions take int, and a large TimeoutMs multiplied by the factor may not fit. Converting such a double to int is undefined behaviour, so Lengthened bounds the product to the range of int first. With a factor of 1 the product is exactly Ms, because a double represents every 32-bit int exactly, so a run without the variables compares with the same numbers as before. A timeout of 0 also remains 0, so WaitFor still tests its condition once and does not wait long after that.

Some times should not grow. The slices inside the loops, such as the 10 ms given to processEvents or the msleep calls, only decide how often the loop looks, and longer ones would just make it less responsive. The second that a killed tool gets to disappear does not depend on the tested windows. The 80 ms between the clicks of DoubleClick, which the header states, belong to the input itself, and stretching them could turn a double click into two single ones. The display server and the window manager are separate programs that a sanitizer build of the tests does not slow down, so I leave their start and stop limits alone and say so in the opening comment.

The factors are read once and kept in a static object. That keeps the loops cheap and makes all waits of one run agree. The consequence is that changing the variable in the middle of a test, for example with ScopedEnv, has no effect once a factor has been used. I think that is acceptable for a setting that describes the whole run, and the comment on Factors records it.

For the same reason a test needs a process of its own for each setting. It should pin down that a WaitFor of 100 ms with a condition that never holds lasts at least 300 ms under a timeout factor of 3 and returns false, that a Pump of 100 ms lasts at least 200 ms under a pause factor of 2, and that neither variable affects the other kind of wait. Values such as "0.5", "101", "nan" and "fast" should each end the program with exit code 1 and the variable's name on the error channel. Upper bounds on elapsed time are better kept loose, since a busy machine can stretch any of these waits.

@@ -5,6 +5,17 @@
  * runs. StartRealDisplayIfAsked must come before the Qt application, because Qt chooses its
  * platform and display when the application is created. The display in use is remembered in
  * Current until that display is destroyed.
+ *
+ * Two environment variables lengthen the waiting for test programs that run slowly, such as builds
+ * with a sanitizer:
+ *   VELMORA_TIMEOUT_FACTOR  multiplies the time limits of RunToolPumping, WaitFor and ScreenPixel,
+ *                           and so of everything that waits through them. It costs time only where
+ *                           a limit is reached.
+ *   VELMORA_PAUSE_FACTOR    multiplies the pauses of Pump, among them those after each input. It
+ *                           costs time at every pause.
+ * Each takes a number from 1 to 100, fractions included; unset or empty means 1. The limits for
+ * starting and stopping the display and its window manager stay as they are, because those are
+ * programs of their own, which a slow build of the tests does not slow down.
  */
 #include "RealWindow.h"
 
@@ -20,6 +31,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace velmora::test {
 
@@ -28,6 +40,62 @@
 // Does not own the display: whoever called StartRealDisplayIfAsked does, and the destructor clears
 // this pointer.
 const XvfbDisplay* Current = nullptr;
+
+// The largest factor the environment may ask for. It already turns the usual 20 seconds for a tool
+// into more than half an hour, so a larger value is more likely a slip than an intention.
+constexpr double MaxFactor = 100;
+
+// Reads a factor for waiting times from the environment; 1 when the variable is unset or empty. Any
+// other value that is not a number from 1 to MaxFactor ends the program: a mistyped factor that was
+// ignored would show only as tests that still fail now and then. Factors below 1 are refused too,
+// since shorter times would make correct tests fail.
+double FactorFromEnvironment(const char* Name)
+{
+  const QByteArray text = qgetenv(Name).trimmed();
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const double factor = text.toDouble(&ok);
+  // toDouble accepts "nan", which fails both comparisons and so is refused as well.
+  if (ok && factor >= 1 && factor <= MaxFactor) return factor;
+  std::fprintf(stderr, "%s must be a number from 1 to %g, not \"%s\"\n", Name, MaxFactor, text.constData());
+  std::exit(1);
+}
+
+// Limits and pauses have a factor each, because they cost differently: a limit takes time only when
+// it is reached, a pause always takes all of its time.
+struct WaitFactors {
+  double limit = FactorFromEnvironment("VELMORA_TIMEOUT_FACTOR");
+  double pause = FactorFromEnvironment("VELMORA_PAUSE_FACTOR");
+};
+
+// The factors of this run. They are read at the first call and kept, so a later change of the
+// environment has no effect.
+const WaitFactors& Factors()
+{
+  static const WaitFactors factors{};
+  return factors;
+}
+
+// Ms multiplied by Factor and kept within the range of int. With the factor 1 this is Ms itself.
+int Lengthened(int Ms, double Factor)
+{
+  using Range = std::numeric_limits<int>;
+  return int(qBound(double(Range::min()), Ms * Factor, double(Range::max())));
+}
+
+// The time limit to use where the code or a test says Ms. Limit and Pause are applied only where
+// the time is compared with the clock. Functions that hand a time on to another one pass it
+// unchanged, or it would be lengthened twice.
+int Limit(int Ms)
+{
+  return Lengthened(Ms, Factors().limit);
+}
+
+// The length of a pause for which the code or a test says Ms.
+int Pause(int Ms)
+{
+  return Lengthened(Ms, Factors().pause);
+}
 
 // Passes on whatever the tool wrote to its error channel, even when it succeeded; only exit code 0
 // counts as success.
@@ -193,6 +261,9 @@
 
 std::unique_ptr<XvfbDisplay> StartRealDisplayIfAsked()
 {
+  // Read here so that a wrong factor ends the program before there is a display to release. This
+  // comes before the check for real windows because offscreen tests use WaitFor and Pump too.
+  Factors();
   if (qgetenv("VELMORA_REAL_WINDOWS") != "1") return nullptr;
   QString error;
   std::unique_ptr<XvfbDisplay> display = XvfbDisplay::Start(1280, 1024, error);
@@ -243,7 +314,8 @@
   while (tool.state() != QProcess::NotRunning) {
     if (tool.waitForFinished(qt ? 10 : 1000)) break;
     if (qt) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (clock.elapsed() > TimeoutMs) {
+    // The application's own event handling counts towards this time, so a slow build needs more.
+    if (clock.elapsed() > Limit(TimeoutMs)) {
       tool.kill();
       tool.waitForFinished(1000);
       result.err = "timed out: " + Program.toUtf8() + '\n';
@@ -270,7 +342,7 @@
     // here; a condition can then wait for a widget to be gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (Condition()) return true;
-    if (clock.elapsed() > TimeoutMs) return false;
+    if (clock.elapsed() > Limit(TimeoutMs)) return false;
     QThread::msleep(5);
   }
 }
@@ -279,7 +351,9 @@
 {
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < Ms) {
+  // Every pause in this file and in the tests goes through here, so this one place lengthens them.
+  const int length = Pause(Ms);
+  while (clock.elapsed() < length) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // The short sleep keeps the loop from using a whole processor while there are no events.
     QThread::msleep(2);
@@ -376,9 +450,10 @@
                 QStringLiteral("1x1+%1+%2").arg(Global.x()).arg(Global.y()), QStringLiteral("png:-")});
   QElapsedTimer clock;
   clock.start();
-  // Pumps while the tool runs, for 20 seconds at most. If it failed to start or gave no picture,
-  // the data does not decode and the colour returned is invalid.
-  while (import.state() != QProcess::NotRunning && !import.waitForFinished(10) && clock.elapsed() < 20000)
+  // Pumps while the tool runs, for 20 seconds at most, times VELMORA_TIMEOUT_FACTOR. If it failed to
+  // start or gave no picture, the data does not decode and the colour returned is invalid.
+  while (import.state() != QProcess::NotRunning && !import.waitForFinished(10) &&
+         clock.elapsed() < Limit(20000))
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   const QImage pixel = QImage::fromData(import.readAllStandardOutput(), "PNG");
   return pixel.isNull() ? QColor() : pixel.pixelColor(0, 0);
